The import tests check how a new declaration is stored, but not how a stored one is replaced. That path deletes data, so a mistake there can lose a declaration or its accounting card.

Please cover it against the embedded database:
- which card the replacing declaration stands on
- when the former card is removed
- that the number can be used again
- that a failed replacement in a batch leaves the stored declaration as it was
- how a batch learns which numbers are stored
- how the answers to the replace question are remembered

The combined client look-up should also be checked against the separate contract and number look-ups. Existing checks must stay.

The fixture's `makeDeclaration` always follows the path of a new declaration: a new card, a minimal header, `writeHeader`, and the card returned. Nothing in that helper lets a test put a header on a card of its own choice, which is the first thing a replacement needs. The UI double is no better prepared, because its `askReplace` ignores the question and returns `Answer::No`. With that double a test can only ever see a refusal.

The steps of a replacement are public on `DeclarationStore`: `cardOfDeclaration`, `cardForReplacement`, `deleteReplacedDeclaration` and `removeEmptyCard`. Their contracts are precise. The replaced declaration's card is kept only when it belongs to the same contract. The former card is deleted only when the new declaration does not stand on it and nothing else is left on it. These rules decide what gets deleted, so I want them pinned by tests.

I considered driving everything through `DeclarationStore::write`, which applies the replace rule as a whole. That needs a complete `Declaration` with client, contract and goods, and a failure would not say which step went wrong. The tests here already exercise the store step by step, so I stay with the single steps and use the batch frame only for the rollback.

The new cases need a header for a given number, card and sometimes date. The same minimal header is already spelled out in `makeDeclaration` and again in the look-up test, and the organisation and card test starts from the same number, card, date and type. I introduce `headerOf`, whose default date is 1 March 2004, and build the header with it in those three places. The look-up test passes 2 March explicitly, so it writes the same values as before. The organisation and card test still assigns the full declarant afterwards, so the surname that `headerOf` sets there is overwritten.

The first new test covers the choice of the card. For the contract the stored declaration is under, `cardForReplacement` must return the existing card, and the number of cards of that contract must stay at 1. For another contract it must return a different card. Without a former card it must draw a new one, which brings the first contract to 2 cards. Both new cards must carry the date passed in, 5 March 2004.

That last card has no declaration on it, so the same test can finish with `removeEmptyCard`. It must return true for the empty card, after which the card is gone. It must return false for the card the declaration stands on, and that card must still be there. I count cards per contract and not over the whole table, because I do not want to rely on the test database starting without cards.

The deletion test runs three cases: the new declaration on the same card, the new one elsewhere with nothing left behind, and the new one elsewhere while another declaration still stands on the former card. Only the second case may remove the former card. In each case the number must read as not stored after the deletion, and `writeHeader` must then accept it again on the new card. The neighbouring declaration must be stored exactly when the case wrote it. Each case rolls back its own transaction, so the same numbers serve all three.

A batch also has to know beforehand which of its numbers are stored. `storedNumbers` asks ten numbers per statement, so I use twelve and store the first and the last. If the second statement were skipped or misread, the twelfth number would be missing from `stored`. `StoredAhead` answers from such a query but deliberately gives no answer for a number that the batch holds twice. I append the twelfth number a second time and expect true for the first, false for the second, and an empty optional for the duplicate.

The failure case matters most for data safety. Two declarations are committed first, and then a `GroupedDeclarationBatch` replaces both. The first body deletes the stored declaration, writes the new header dated 4 March and raises code 40. The second body does the same replacement without the error. After `finish`, the first declaration must be back on its old card with its date of 1 March. The second must stand on the new card with 4 March, and its former card must be gone.

This test reads the rows after the batch has settled, so it sees the committed state and not the view of an open transaction. It also expects the protocol to hold exactly the codes 40 and 1000, in that order. A replacement that was silently skipped would therefore not pass as a success, because the date and the card would both be wrong. `GroupedDeclarationBatch` takes its progress sink as an optional argument, so this test passes none.

For the question itself, `RecordingUi` now notes each question and gives its prepared answers in turn, falling back to `Answer::No` when there are none. A test that prepares no answers still refuses every replacement, so the present uses of the double behave as they do now. Its comment says that it refuses every replacement, which stops being the whole truth, so I rewrite it.

Take the answer `YesToAll` as an example. With the present double, the answer is `No` whatever the test wants, so `ReplaceQuestion::ask` can only give false. With the prepared answers `YesToAll`, `No`, `No`, the first `ask` gives true. The second also gives true, and only one question has been put. After `reset`, the third `ask` puts a second question, receives the `No` and gives false. For a plain `Yes`, the second `ask` must reach the user and give false. Preparing the opposite answer for the later questions is what makes a remembered answer distinguishable from a fresh one. I check that the question contains the number and do not pin the whole sentence.

The look-up test promises that one look-up agrees with the separate ones, but it compares only the organisation that way. The contract and the taken flag are compared with the table alone. I add `findContract` for the client that was found, and `declarationStored` for the number. For INN 7703 with contract Д-6 and the number ending 0000002, the present lines check client 510, no contract and a free number on the combined result. The new lines also require `findContract` under 510 to find nothing and `declarationStored` to give false. I skip `findContract` when the contract number is empty, because the rule that an empty number means no contract is stated for the combined look-up.

Some limits are deliberate. I do not test the text of the error for a declaration that cannot be deleted, since provoking it would need a row that blocks the deletion, and I would have to check the schema for one. I also leave out the control sums, which belong to writing the body and not to the choice or removal of a card. Nothing in the program itself changes; the new cases state what the store and the batch already promise.

@@ -1,5 +1,6 @@
 // The store's single steps against an embedded database: organisation, contract, card (its date
-// bound as a date), header, and the batch frame with its rows in the error table.
+// bound as a date), header, the replacement of a stored declaration (its card, its number and the
+// question asked before it), and the batch frame with its rows in the error table.
 
 #include "app/StartupProgress.h"
 #include "app/dm/LoadSession.h"
@@ -38,6 +39,26 @@
     // for checks after a load has ended.
     fb::Value scalar(const QString& sql, const fb::Params& p = {}) { return db.attachment().scalar(sql, p); }
 
+    // A header on the given card with only what it needs here; the declarant gets a surname alone.
+    static DeclarationHeader headerOf(const QString& number, const QString& card,
+                                      const QDate& date = QDate(2004, 3, 1)) {
+        DeclarationHeader h;
+        h.idGtd = number;
+        h.idUchCard = card;
+        h.date = date;
+        h.type = QStringLiteral("ИМ40");
+        h.declarant.name = QStringLiteral("Иванов");
+        return h;
+    }
+
+    // Whether the card is stored, seen from the load transaction while one is open.
+    bool cardExists(const QString& card) {
+        const auto count =
+            session.scalar(QStringLiteral("SELECT COUNT(*) FROM UCHCARD WHERE ID_UCHCARD = :ID"),
+                           {{QStringLiteral("ID"), card}});
+        return count.toInt() == 1;
+    }
+
     // Organisation, contract, card and header of a declaration; returns the card.
     QString makeDeclaration(const QString& number) {
         // Every call inserts a new organisation with INN 7701 and a new contract without looking
@@ -49,14 +70,7 @@
         const int dog =
             DeclarationStore(session).insertContract(org, QStringLiteral("Д-1"), QDate(2004, 1, 5));
         const QString card = DeclarationStore(session).addCard(dog, QDate(2004, 3, 2));
-        // Only what the header needs here is filled; the declarant gets a surname alone.
-        DeclarationHeader h;
-        h.idGtd = number;
-        h.idUchCard = card;
-        h.date = QDate(2004, 3, 1);
-        h.type = QStringLiteral("ИМ40");
-        h.declarant.name = QStringLiteral("Иванов");
-        DeclarationStore(session).writeHeader(h);
+        DeclarationStore(session).writeHeader(headerOf(number, card));
         return card;
     }
 
@@ -126,11 +140,7 @@
     EXPECT_EQ(row.value(0, 1).toInt(), 0);
     EXPECT_EQ(row.value(0, 2).toInt(), dog);
 
-    DeclarationHeader h;
-    h.idGtd = QStringLiteral("10130010/010304/0000001");
-    h.idUchCard = card;
-    h.date = QDate(2004, 3, 1);
-    h.type = QStringLiteral("ИМ40");
+    DeclarationHeader h = headerOf(QStringLiteral("10130010/010304/0000001"), card);
     // The order of this brace list decides the columns: the checks below expect the date in
     // DECL_ATT_DAT, "Д-7" in DECL_ATT_NUM and "4501" in DECL_DUL_SER.
     h.declarant = {QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"),
@@ -218,12 +228,8 @@
     // The card goes on contract 610 and its header takes the first number, so that number counts
     // as taken in the cases below.
     const QString card = DeclarationStore(session).addCard(610, QDate(2004, 3, 2));
-    DeclarationHeader h;
-    h.idGtd = QStringLiteral("10130010/020304/0000001");
-    h.idUchCard = card;
-    h.date = QDate(2004, 3, 2);
-    h.type = QStringLiteral("ИМ40");
-    h.declarant.name = QStringLiteral("Иванов");
+    const DeclarationHeader h =
+        headerOf(QStringLiteral("10130010/020304/0000001"), card, QDate(2004, 3, 2));
     DeclarationStore(session).writeHeader(h);
     // Each case gives INN, contract number and declaration number, then the expected client,
     // contract key and taken flag.
@@ -241,9 +247,9 @@
         {QVariant(), QStringLiteral("Д-7"), QStringLiteral("10130010/020304/0000009"), 0, 0, false},
         {QStringLiteral("7704"), QStringLiteral("Д-5"), h.idGtd, 0, 0, true},
     };
-    // The combined lookup is compared case by case with findOrganizationByInn; a contract is found
-    // only under the client the INN rule chose, so Д-6 of 520 stays unfound even though the INN
-    // matches.
+    // The combined lookup is compared case by case with findOrganizationByInn, findContract and
+    // declarationStored; a contract is found only under the client the INN rule chose, so Д-6 of
+    // 520 stays unfound even though the INN matches.
     for (const auto& c : cases) {
         const ClientLookup found = DeclarationStore(session).lookUpClient(c.inn, c.contract, c.number);
         const auto separate = DeclarationStore(session).findOrganizationByInn(c.inn);
@@ -256,6 +262,12 @@
         }
         EXPECT_EQ(found.contract.value_or(0), c.dog) << c.contract.toStdString();
         EXPECT_EQ(found.declarationExists, c.taken) << c.number.toStdString();
+        // Without a client or a contract number there is no separate contract look-up to compare.
+        if (separate && !c.contract.isEmpty()) {
+            const auto contract = DeclarationStore(session).findContract(separate->id, c.contract);
+            EXPECT_EQ(contract.value_or(0), c.dog) << c.contract.toStdString();
+        }
+        EXPECT_EQ(DeclarationStore(session).declarationStored(c.number), c.taken) << c.number.toStdString();
     }
     // The card was drawn and inserted by one statement in the load: its number, contract and date.
     const auto row = session.query(
@@ -266,6 +278,116 @@
     EXPECT_EQ(row.value(0, 1).toDate(), QDate(2004, 3, 2));
     // The test expects the card number of a card dated 2004 to end in "/04".
     EXPECT_TRUE(card.endsWith(QStringLiteral("/04"))) << card.toStdString();
+    session.RollbackLoadTransaction();
+}
+
+// The card of a replacing declaration: the replaced one's while the contract is the same, otherwise
+// a new one. A card nothing stands on can be removed, one with a declaration cannot.
+TEST_F(PipelineTest, ReplacingDeclarationKeepsTheCardOnlyUnderTheSameContract) {
+    const QString number = QStringLiteral("10130010/010304/0000001");
+    const QDate today(2004, 3, 5);
+    session.StartLoadTransaction();
+    DeclarationStore store(session);
+    EXPECT_FALSE(store.cardOfDeclaration(number).has_value()); // not stored yet
+    const QString card = makeDeclaration(number);
+    const auto former = store.cardOfDeclaration(number);
+    ASSERT_TRUE(former && former->idDog);
+    EXPECT_EQ(former->idUchCard, card);
+    const int dog = *former->idDog;
+    const auto cardsOf = [&](int idDog) {
+        return session
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM UCHCARD WHERE ID_DOG = :D"),
+                    {{QStringLiteral("D"), idDog}})
+            .toInt();
+    };
+
+    // The same contract: the card stays and no other is drawn.
+    EXPECT_EQ(store.cardForReplacement(former, dog, today), card);
+    EXPECT_EQ(cardsOf(dog), 1);
+
+    // Another contract: a new card under that contract.
+    const int org = store.insertOrganization(QStringLiteral("Лютик"), QStringLiteral("Тверь"),
+                                             QStringLiteral("7702"));
+    const int otherDog = store.insertContract(org, QStringLiteral("Д-2"), QDate(2004, 1, 6));
+    const QString moved = store.cardForReplacement(former, otherDog, today);
+    EXPECT_NE(moved, card);
+    EXPECT_EQ(cardsOf(otherDog), 1);
+
+    // No former card: a new one even under the same contract.
+    const QString fresh = store.cardForReplacement(std::nullopt, dog, today);
+    EXPECT_NE(fresh, card);
+    EXPECT_EQ(cardsOf(dog), 2);
+    for (const QString& drawn : {moved, fresh}) {
+        const auto date = session.scalar(
+            QStringLiteral("SELECT UCHCARD_DATE FROM UCHCARD WHERE ID_UCHCARD = :ID"),
+            {{QStringLiteral("ID"), drawn}});
+        EXPECT_EQ(date.toDate(), today) << drawn.toStdString();
+    }
+
+    EXPECT_TRUE(store.removeEmptyCard(fresh));
+    EXPECT_FALSE(cardExists(fresh));
+    EXPECT_FALSE(store.removeEmptyCard(card));
+    EXPECT_TRUE(cardExists(card));
+    session.RollbackLoadTransaction();
+}
+
+// The replaced declaration goes and frees its number; its former card goes with it only when the
+// new declaration stands elsewhere and no other declaration is left on the card.
+TEST_F(PipelineTest, ReplacedDeclarationFreesItsNumberAndTakesOnlyAnEmptyCardAlong) {
+    const QString number = QStringLiteral("10130010/010304/0000001");
+    const QString neighbour = QStringLiteral("10130010/010304/0000002");
+    const struct {
+        const char* name;
+        bool sameCard, withNeighbour, cardStays;
+    } cases[] = {{"the new declaration on the same card", true, false, true},
+                 {"nothing left on the former card", false, false, false},
+                 {"another declaration on the former card", false, true, true}};
+    // Every case is rolled back, so the next one finds both numbers free.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.StartLoadTransaction();
+        DeclarationStore store(session);
+        const QString card = makeDeclaration(number);
+        if (c.withNeighbour) store.writeHeader(headerOf(neighbour, card));
+        const auto former = store.cardOfDeclaration(number);
+        ASSERT_TRUE(former && former->idDog);
+        const QString newCard = c.sameCard ? card : store.addCard(*former->idDog, QDate(2004, 3, 5));
+
+        store.deleteReplacedDeclaration(number, former, newCard);
+        EXPECT_FALSE(store.declarationStored(number));
+        EXPECT_EQ(cardExists(card), c.cardStays);
+        EXPECT_TRUE(cardExists(newCard));
+
+        store.writeHeader(headerOf(number, newCard));
+        const auto now = store.cardOfDeclaration(number);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->idUchCard, newCard);
+        EXPECT_EQ(store.declarationStored(neighbour), c.withNeighbour);
+        session.RollbackLoadTransaction();
+    }
+}
+
+// Which numbers of a batch are stored is asked ten in a statement: twelve numbers need a second
+// one, and the last of them is stored.
+TEST_F(PipelineTest, StoredNumbersOfABatchAreFoundAcrossStatements) {
+    QStringList numbers;
+    for (int i = 1; i <= 12; ++i)
+        numbers << QStringLiteral("10130010/010304/%1").arg(i, 7, 10, QLatin1Char('0'));
+    session.StartLoadTransaction();
+    makeDeclaration(numbers.first());
+    makeDeclaration(numbers.last());
+    const StoredNumbers found = storedNumbers(session, numbers);
+    EXPECT_EQ(found.asked.size(), 12);
+    EXPECT_EQ(found.stored, (QSet<QString>{numbers.first(), numbers.last()}));
+
+    // A number the batch holds twice gets no answer ahead, since its first declaration may have
+    // written it by the time the second one comes.
+    QStringList batchNumbers = numbers;
+    batchNumbers << numbers.last();
+    StoredAhead ahead(batchNumbers);
+    EXPECT_EQ(ahead.stored(session, numbers.first()), std::optional<bool>(true));
+    EXPECT_EQ(ahead.stored(session, numbers.at(1)), std::optional<bool>(false));
+    EXPECT_FALSE(ahead.stored(session, numbers.last()).has_value());
     session.RollbackLoadTransaction();
 }
 
@@ -342,6 +464,51 @@
               QStringLiteral("Успешно загружено 2 ГТД из 4.\n\rЗатрачено 7 секунд."));
 }
 
+// A replacement in a batch is all or nothing: when it fails after the stored declaration was
+// deleted, that declaration stands on its card again as it was.
+TEST_F(PipelineTest, FailedReplacementInABatchLeavesTheStoredDeclaration) {
+    const QString failing = QStringLiteral("10130010/010304/0000001");
+    const QString replaced = QStringLiteral("10130010/010304/0000002");
+    session.StartLoadTransaction();
+    const QString failingCard = makeDeclaration(failing);
+    const QString replacedCard = makeDeclaration(replaced);
+    session.CommitLoadTransaction();
+
+    auto errors = makeLoadErrorTable();
+    GroupedDeclarationBatch batch(session, *errors);
+    QString newCard; // of the last replacement
+    const auto replace = [&](const QString& number) {
+        DeclarationStore store(session);
+        const auto former = store.cardOfDeclaration(number);
+        ASSERT_TRUE(former && former->idDog);
+        newCard = store.addCard(*former->idDog, QDate(2004, 3, 5));
+        store.deleteReplacedDeclaration(number, former, newCard);
+        store.writeHeader(headerOf(number, newCard, QDate(2004, 3, 4)));
+    };
+    batch.load(failing, [&] {
+        replace(failing);
+        RaiseLoadError(errors.get(), 40, failing, 0);
+    });
+    batch.load(replaced, [&] { replace(replaced); });
+    batch.finish();
+    EXPECT_EQ(batch.loaded(), 1);
+    EXPECT_EQ(batch.failed(), 1);
+    ASSERT_EQ(errors->recordCount(), 2);
+    EXPECT_EQ(errors->record(0).value(QStringLiteral("ErrorClass")).toInt(), 40);
+    EXPECT_EQ(errors->record(1).value(QStringLiteral("ErrorClass")).toInt(), 1000);
+
+    // The header's date tells the stored declaration (1 March) from the replacing one (4 March).
+    const auto g = db.attachment().query(
+        QStringLiteral("SELECT ID_GTD, ID_UCHCARD, GTD_DATE FROM GTD ORDER BY ID_GTD"));
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.value(0, 1).toString(), failingCard);
+    EXPECT_EQ(g.value(0, 2).toDate(), QDate(2004, 3, 1));
+    EXPECT_TRUE(cardExists(failingCard));
+    EXPECT_EQ(g.value(1, 1).toString(), newCard);
+    EXPECT_EQ(g.value(1, 2).toDate(), QDate(2004, 3, 4));
+    EXPECT_FALSE(cardExists(replacedCard));
+}
+
 namespace {
 
 // StartupProgress that ignores both calls, so DMCreate can run without anything to show.
@@ -397,12 +564,18 @@
 
 namespace {
 
-// One object for both UI roles: it refuses every replacement, keeps each informational message,
-// and records the ErrorClass of every row in the protocol it is shown.
+// One object for both UI roles: it notes each replace question and gives the prepared answers in
+// turn (No when none is left), keeps each informational message, and records the ErrorClass of
+// every row in the protocol it is shown.
 struct RecordingUi : LoadQuestions, ProtocolViewer {
     QStringList messages;
     std::vector<int> protocolCodes;
-    Answer askReplace(const QString&) override { return Answer::No; }
+    QStringList questions;
+    QList<Answer> answers;
+    Answer askReplace(const QString& q) override {
+        questions << q;
+        return answers.isEmpty() ? Answer::No : answers.takeFirst();
+    }
     void inform(const QString& m) override { messages << m; }
     void showProtocol(data::Dataset& errors) override {
         for (int i = 0; i < errors.recordCount(); ++i)
@@ -472,3 +645,35 @@
     EXPECT_TRUE(p2.calls.contains(QStringLiteral("hide")));
     EXPECT_TRUE(ui2.protocolCodes.empty());
 }
+
+// A plain answer to the replace question holds for its number alone; an answer "to all" holds for
+// the numbers after it until the question is reset for a new command.
+TEST_F(PipelineTest, ReplaceQuestionRemembersOnlyTheAnswersToAll) {
+    using Answer = LoadQuestions::Answer;
+    const QString first = QStringLiteral("10130010/010304/0000001");
+    const QString second = QStringLiteral("10130010/010304/0000002");
+    const QString third = QStringLiteral("10130010/010304/0000003");
+    const struct {
+        Answer answer;
+        bool replaces, toAll;
+    } cases[] = {{Answer::Yes, true, false},
+                 {Answer::No, false, false},
+                 {Answer::YesToAll, true, true},
+                 {Answer::NoToAll, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        // The later answers are the opposite of the first, so a remembered answer shows.
+        const Answer opposite = c.replaces ? Answer::No : Answer::Yes;
+        RecordingUi ui;
+        ui.answers = {c.answer, opposite, opposite};
+        ReplaceQuestion question(&ui);
+        EXPECT_EQ(question.ask(first), c.replaces);
+        ASSERT_EQ(ui.questions.size(), 1);
+        EXPECT_TRUE(ui.questions.first().contains(first));
+        EXPECT_EQ(question.ask(second), c.toAll ? c.replaces : !c.replaces);
+        EXPECT_EQ(ui.questions.size(), c.toAll ? 1 : 2);
+        question.reset();
+        EXPECT_EQ(question.ask(third), !c.replaces);
+        EXPECT_EQ(ui.questions.size(), c.toAll ? 2 : 3);
+    }
+}
